power_of loses accuracy as its result moves away from 1. For a very small or very large x, the value can be off by hundreds of units in the last place, although the header promises a few. The best-basis costs sum these powers, so the error goes straight into them. For ordinary exponents, such as those the costs use, power_of should stay within a few units in the last place wherever the result is a normal double. log_of and exp_of must keep their exact bits, and so must powers close to 1, such as 0.37 to the 0.7.

At the end of power_of, everything that is not a special case goes through exp_of(p * log_of(x)). Both functions are accurate on their own, but the composition is not. The exponential turns an absolute error in its argument into a relative error in its result. The argument is a double, so its absolute rounding error grows with its size. Near 700, adjacent doubles are 2^-43 apart, and half of that spacing is 512 times the relative spacing of doubles just below 1.

A clean example is x = 2^-1000 with p = 0.5, where the exact answer is 2^-500. The logarithm is -1000 ln 2, about -693.147, and the nearest double is about 4.5e-14 too low. Halving it is exact, so the argument is about 2.3e-14 too low, and today the result is smaller than 2^-500 by that same relative amount. That is roughly 200 units in the last place. The header says each function is within a few units, and best_basis.cpp adds up power_of(std::fabs(c[i]), rule.parameter) over the coefficients, so the error reaches a cost directly.

The information is lost in two places: when log_of rounds its sum to one double, and when p * log_of(x) is rounded. Both losses can be recovered with ordinary arithmetic. I keep the present argument y and the present exp_of(y), work out what y is missing, and multiply the result by one plus that amount. The missing part is at most around 1e-13, so its square is far below the precision of a double and the first-order correction is enough. In the example the correction is about +2.3e-14, which brings the result back to 2^-500 to within about one unit.

A fused multiply-add would give the product error in one step, but the header promises additions, multiplications and divisions in a fixed order, so that every build gives the same bits. I therefore split each factor into two halves with the constant 2^27 + 1 and sum the partial products. This relies on the compiler not fusing or widening operations, which the same-bits promise probably requires of the build already. A long double logarithm is no alternative, because its width differs between platforms.

For the logarithm, the remainder needs the same k, m, s and series that log_of uses, so I move that reduction into a shared helper instead of keeping two copies of the polynomial. log_of then performs the same operations in the same order: 2s plus the series tail, plus k * kLn2Low, added to k * kLn2High. Its bits must not move, because the tests compare exact values. The remainder additionally recovers what the division for s dropped, including the rounding of m + 1. The difference m - 1 is exact for m between kSqrtHalf and its double.

The tail itself stays a single double. It is at most about one hundredth of log m, so its rounding error matters correspondingly less. With ordinary exponents that is negligible. With an exponent in the thousands and x close to 1, some growth remains, though far less than today. Carrying the series in two parts as well would cost much more code for a range that the costs probably never use.

I apply the correction only when the magnitude of y exceeds 1. Below that, the roundings in y cost only a unit or two, and leaving the direct result alone keeps the pinned value: for x = 0.37 and p = 0.7, y is about -0.696, so power_of still returns 0x1.fe8daae9b1fb1p-2. Above 1, results can shift in their last bits even where they were already good. If a best-basis test pins a cost bit for bit with such terms, that still has to be checked.

The correction must also stay away from the ends of the range. An infinite power multiplied by a zero or negative correction would give NaN, so a power of infinity or zero is returned as it is. Writing the comparison as a negated "greater than" sends a NaN argument down the same early return. These exits also keep p small enough that the splitting multiplication cannot overflow. Right at the overflow or underflow limit, the rounded y still decides, as it does now.

A test should pin 2^-1000 to the 0.5 against 2^-500 with a tolerance of a few units, and add a large x such as 2^600 to the 1.5 against 2^900. It should also check that an overflowing power is infinity and an underflowing one is zero, neither of them NaN. The existing checks for 10 cubed, for the square root of 2 and for the pinned logarithms cover the rest.

@@ -16,16 +16,30 @@
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+// 2^27 + 1: multiplying by it cuts a double into two halves whose products are exact.
+constexpr double kSplitter = 134217729.0;
 
 // 2^k for -1022 <= k <= 1023, built exactly.
 double two_to(int k) { return std::ldexp(1.0, k); }
 
-}  // namespace
+// a * b - product, exactly, where product is a * b rounded and a * kSplitter does not overflow.
+double product_error(double a, double b, double product) {
+    const double a_scaled = a * kSplitter;
+    const double a_high = a_scaled - (a_scaled - a);
+    const double a_low = a - a_high;
+    const double b_scaled = b * kSplitter;
+    const double b_high = b_scaled - (b_scaled - b);
+    const double b_low = b - b_high;
+    return ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low;
+}
 
-double log_of(double x) {
-    if (x != x || x < 0) return kNaN;
-    if (x == 0) return -kInf;
-    if (x == kInf) return kInf;
+// x = m * 2^k, and log m = 2 s + tail with s = (m - 1)/(m + 1) rounded.
+struct LogParts {
+    double k, m, s, tail;
+};
+
+// The parts of a finite x > 0.
+LogParts log_parts(double x) {
     int e = 0;
     double m = std::frexp(x, &e);  // x = m * 2^e, 0.5 <= m < 1, exact for subnormals too
     if (m < kSqrtHalf) {
@@ -47,9 +61,33 @@
     series = series * s2 + 1.0 / 7.0;
     series = series * s2 + 1.0 / 5.0;
     series = series * s2 + 1.0 / 3.0;
-    const double log_m = 2.0 * s + 2.0 * s * (s2 * series);
-    const double k = static_cast<double>(e);
-    return k * kLn2High + (log_m + k * kLn2Low);
+    return {static_cast<double>(e), m, s, 2.0 * s * (s2 * series)};
+}
+
+// log x - rounded, where rounded is log_of(x): what one double could not hold of the logarithm.
+double log_remainder(double x, double rounded) {
+    const LogParts parts = log_parts(x);
+    // What the division for s dropped; m - 1 is exact, m + 1 is sum + sum_low.
+    const double sum = parts.m + 1.0;
+    const double sum_low = parts.m - (sum - 1.0);
+    const double product = parts.s * sum;
+    const double rest = ((parts.m - 1.0) - product) - product_error(parts.s, sum, product);
+    const double s_low = (rest - parts.s * sum_low) / sum;
+    const double high = parts.k * kLn2High;
+    const double total = high + 2.0 * parts.s;
+    const double total_low = 2.0 * parts.s - (total - high);
+    const double low = (2.0 * s_low + parts.tail) + parts.k * kLn2Low;
+    return ((total - rounded) + total_low) + low;
+}
+
+}  // namespace
+
+double log_of(double x) {
+    if (x != x || x < 0) return kNaN;
+    if (x == 0) return -kInf;
+    if (x == kInf) return kInf;
+    const LogParts parts = log_parts(x);
+    return parts.k * kLn2High + ((2.0 * parts.s + parts.tail) + parts.k * kLn2Low);
 }
 
 double exp_of(double y) {
@@ -78,7 +116,14 @@
     if (x == kInf) return kInf;
     if (p == 1.0) return x;
     if (p == 2.0) return x * x;
-    return exp_of(p * log_of(x));
+    const double log_x = log_of(x);
+    const double y = p * log_x;
+    const double power = exp_of(y);
+    // An absolute error in y is a relative one in e^y, and the roundings in y grow with |y|:
+    // beyond 1 what they dropped is put back, e^(y + d) = e^y (1 + d) for so small a d.
+    if (!(std::fabs(y) > 1.0) || power == 0 || power == kInf) return power;
+    const double dropped = product_error(p, log_x, y) + p * log_remainder(x, log_x);
+    return power + power * dropped;
 }
 
 }  // namespace companions
